A null source path means standard input for fingerprinting and for DER-to-PEM conversion too, but the tests exercise that input only through the subject hash. Cover a SHA-1 fingerprint of PEM and DER input and a conversion from standard input, so that a regression there is noticed.

The standard input test checks SSL_cert_hash with a null path, that descriptor 0 is still open afterwards, and then clears the state of stdin. The public header gives the same meaning to a null path in SSL_cert_fingerprint and to a null der_path in SSL_cert_der2pem. The last checks of DerToPem always pass the path of plain.der as the source, and the only null there is the destination, which must give -1. If the conversion started to refuse a null source as well, those checks would still pass.

I keep the existing hash test as it is, because it consumes its input call by call, and a fingerprint call in the middle would change what the later calls find. A separate test gives each format a fresh StandardInput. It uses PEM and DER, since one is read as text and the other as binary. Both files hold the same certificate, so one expected text from the openssl command serves both. The conversion check fits at the end of DerToPem, where the output path already exists and the null destination stands close by for contrast.

For example, with plain.der on standard input, SSL_cert_fingerprint(nullptr, "der", "sha1", out) must return 0 and leave the colon-separated SHA-1 text in out. That text has 59 characters and is followed by two NULs, so 61 bytes are written and a 64-byte buffer is enough. With the same input, SSL_cert_der2pem(nullptr, out.c_str()) must return 0, and the file must equal what the openssl command prints for plain.pem. By contrast, the present call with a null destination returns -1, and that check stays.

Each new check also requires that descriptor 0 is still open, because the header promises that standard input is not closed. Reading a file to its end may leave the end-of-file flag set on stdin, so I clear it each time, as the hash test does. The library itself needs no change, since these checks only pin down documented behaviour.

@@ -216,6 +216,20 @@
   std::clearerr(stdin);
 }
 
+TEST_F(CertificateFile, FingerprintOfStandardInput) {
+  const std::string expected = fingerprint_of(files() / "plain.pem", "sha1");
+  const std::pair<const char *, const char *> cases[] = {{"plain.pem", "pem"},
+                                                         {"plain.der", "der"}};
+  for (const auto &[file, word] : cases) {
+    const StandardInput input(files() / file);
+    char out[64] = "";
+    EXPECT_EQ(SSL_cert_fingerprint(nullptr, word, "sha1", out), 0) << word;
+    EXPECT_STREQ(out, expected.c_str()) << word;
+    EXPECT_NE(fcntl(0, F_GETFD), -1) << word;
+    std::clearerr(stdin);
+  }
+}
+
 TEST_F(CertificateFile, DerToPem) {
   const TempDir dir;
   // The output file is pre-filled with 5000 bytes, so the result must also truncate it: the
@@ -238,6 +252,13 @@
   EXPECT_EQ(SSL_cert_der2pem((files() / "plain.der").c_str(), (dir / "no/such").c_str()), -1);
   EXPECT_EQ(SSL_cert_der2pem((files() / "plain.der").c_str(), nullptr), -1);
   EXPECT_EQ(SSL_cert_der2pem((files() / "plain.der").c_str(), "/dev/full"), -1);
+
+  // A null source, unlike a null destination, is valid: it means standard input, which stays open.
+  const StandardInput input(files() / "plain.der");
+  EXPECT_EQ(SSL_cert_der2pem(nullptr, out.c_str()), 0);
+  EXPECT_EQ(read_file(out), shell("openssl x509 -in " + files() / "plain.pem"));
+  EXPECT_NE(fcntl(0, F_GETFD), -1);
+  std::clearerr(stdin);
 }
 
 #ifdef __SANITIZE_ADDRESS__
